The keyboard tests check what the reading calls return, but they say too little about when those calls return. A signal is tried against one call only, although a program may be waiting in any of several when it comes. A wait with a time limit is not tried at all, nor is a terminal lost during a wait. Please cover all of this on the virtual clock: the time at which burst reads, discarding, line input and pointer waits return, limited waits, and, for each waiting call, the screen shown beforehand and the end on a signal. Existing checks must stay.

The console has several calls in which a program can sit and wait: ReadKeyPress, ReadLastKey, ReadLine, Delay and WaitForInput. The headless backend has a virtual clock, so the moment at which each of them returns can be checked exactly and without any real waiting. These tests use that possibility only in part, and I want to use it wherever the moment matters.

The clearest weakness is the signal test. It pushes SIGTERM, runs ReadKeyPress and expects the code 143, a cleanup and a terminal that has been shut down. If Delay or ReadLine swallowed the same event, this test would still pass. A user who closes the terminal during a pause or in the middle of typing a line would then be left with a program that does not end.

The second weakness is the time limit. The waits in the pointer test pass -1, which means no limit. WaitForInput promises to return false when its timeout runs out, and that promise needs cases where the input comes before the limit, after it, and at once.

The third weakness is that some timing is stated but not checked. In the burst test, a comment says that a and b are due at 10, the extended 72 at 60 and y at 110. The loop, however, compares only the keys. A ReadLastKey that returned the right key too late would go unnoticed.

For the signal I want one table of waiting calls, with a name, a limit in milliseconds and a function that makes the call. The alternative is a separate test for each call, but those tests would repeat the same setup and expectations, and a new waiting call would need several new tests instead of one row. Plain function pointers are enough, because the lambdas in the table capture nothing.

WaitForInput appears twice in the table, once with -1 and once with 300. The two ways of calling it differ in what happens when nothing arrives, so they deserve separate rows. Delay also has a limit of 300. The other three calls have no limit, which the table marks with -1.

In the signal test the signal then comes at 100, which is before the limit of 300, so every row should end at exactly 100. I run each row with both SIGTERM and SIGHUP and expect 128 plus the signal number. The boolean for the cleanup becomes a counter, because the console header says that onTerminate is called once. The same header puts the cleanup before the terminal is restored, so the callback also checks that the backend has not been shut down yet.

An example shows the difference. With SIGTERM at 100 and a Delay of 300, the present test has nothing to say, since it never runs Delay. The new test expects the code 143, one cleanup, a backend that has been shut down and a clock at 100. If Delay slept through the signal, the clock would stand at 300 and ExpectProgramExit would report that the program did not end.

The same table serves two more checks. The first is that the screen is shown before a call waits. If I looked at the screen after a call had returned, I could not tell whether it was sent before the wait or after it. I therefore let a signal end the wait and read the backend's screen inside the cleanup. A "hello" found there was probably sent before the wait began, because the call itself never returned.

The second is the lost terminal. With an empty script, a wait without a limit counts as a lost terminal, and the backend header names SIGHUP as the signal for that. The rows without a limit should therefore end with 128 plus SIGHUP, after one cleanup. The rows with a limit should simply return with the clock at 300, and with neither a cleanup nor a shutdown. This keeps the two kinds of wait clearly apart.

For limited waits on a key I use a table of five cases. With a key due at 300 and a limit of 100, WaitForInput must return false at 100, KeyPressed must still be false, and ReadKeyPress must then give the key at 300. With the key at 100 and a limit of 300, the wait must return true at 100. A limit of 0 only looks, and a key that is already due is reported at time 0. I leave out a key due exactly when the limit runs out, because the headers do not say which of the two wins.

A pointer report must end a limited wait as well. A move due at 100 is missed by a wait of 40, which leaves the clock at 40, and is then taken in by a wait of 500, which ends at 100. The pointer column is 30 afterwards, and no key is waiting. In the existing pointer test, the two waits return at 10 and at 20, because the move and the first release each have the default gap of 10.

The remaining timing checks go into tests that already exist. In the burst test each expected key gets the time of its read next to it, so the last case checks 10, 60 and 110 as well as the keys. DiscardKeys must leave the clock at 0, and the later read of z must move it to 100. ReadLine must return when Enter arrives, which is one default gap for each key and one more for Enter. For the case "plain", with a and b typed, that makes 30.

The main risk is to expect more than the console promises. I therefore stay with what its headers state and what the existing cases already rely on. For example, I do not check the clock after a lost terminal, because nothing says where it should stand. The production code stays as it is, and so do the keys and lines that the present cases expect. The one include to add is cstdint, since the new fields use std::int64_t.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
 #include "support/console_fixture.h"
 
 namespace {
+
+// The calls in which a program waits. When nothing arrives, one with a limit returns once the
+// limit has run out; one without a limit waits on.
+struct WaitingCall {
+  const char* name;
+  std::int64_t limit;  // in ms, -1: none
+  void (*run)(Console&);
+};
+
+const WaitingCall kWaitingCalls[] = {
+    {"ReadKeyPress", -1, [](Console& con) { ReadKeyPress(con); }},
+    {"ReadLastKey", -1, [](Console& con) { ReadLastKey(con); }},
+    {"ReadLine", -1, [](Console& con) { ReadLine(con); }},
+    {"Delay", 300, [](Console& con) { Delay(con, 300); }},
+    {"WaitForInput without a limit", -1, [](Console& con) { WaitForInput(con, -1); }},
+    {"WaitForInput with a limit", 300, [](Console& con) { WaitForInput(con, 300); }},
+};
 
 // Plays scripted keys, signals and pointer reports to the console and checks what the reading
 // calls return, in which order, and how far the virtual clock moves. A gap is the time since the
@@ -29,23 +47,27 @@
 }
 
 // Keys pushed with a gap of 0 arrive together with the one before.
+struct TimedKey {
+  Key key;
+  std::int64_t at;  // the virtual time when the read returns
+};
 struct BurstCase {
   const char* name;
   std::vector<std::tuple<char32_t, bool, int>> keys;  // code, extended, gap
-  std::vector<Key> read;                              // what ReadLastKey gives, in turn
+  std::vector<TimedKey> read;                         // what ReadLastKey gives, in turn
 };
 
 TEST(ConsoleKeyboard, OfKeysArrivingTogetherOnlyTheLastIsRead) {
   const BurstCase cases[] = {
-      {"one key", {{'y', false, 10}}, {{'y', false}}},
+      {"one key", {{'y', false, 10}}, {{{'y', false}, 10}}},
       {"a burst is its last key", {{'a', false, 10}, {'b', false, 0}, {'c', false, 0}},
-       {{'c', false}}},
+       {{{'c', false}, 10}}},
       {"an extended key stays extended",
        {{'n', false, 10}, {80, true, 0}},
-       {{80, true}}},
+       {{{80, true}, 10}}},
       {"keys apart are read apart",
        {{'a', false, 10}, {'b', false, 0}, {72, true, 50}, {'y', false, 50}},
-       {{'b', false}, {72, true}, {'y', false}}},
+       {{{'b', false}, 10}, {{72, true}, 60}, {{'y', false}, 110}}},
   };
   for (const BurstCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +80,10 @@
     }
     // In the last case a and b are due at 10, the extended 72 at 60 and y at 110, so the first
     // read gives b and must not run on into the later keys.
-    for (const Key& want : c.read) EXPECT_EQ(ReadLastKey(h.con), want);
+    for (const TimedKey& want : c.read) {
+      EXPECT_EQ(ReadLastKey(h.con), want.key);
+      EXPECT_EQ(h.backend.MonotonicMs(), want.at);
+    }
     EXPECT_FALSE(KeyPressed(h.con));
   }
 }
@@ -72,7 +97,9 @@
   // wait for it.
   DiscardKeys(h.con);
   EXPECT_FALSE(KeyPressed(h.con));
+  EXPECT_EQ(h.backend.MonotonicMs(), 0);
   EXPECT_EQ(ReadKeyPress(h.con), (Key{'z', false}));
+  EXPECT_EQ(h.backend.MonotonicMs(), 100);
 }
 
 TEST(ConsoleKeyboard, KeyPressedDoesNotWaitForAKeyStillToCome) {
@@ -84,6 +111,35 @@
   EXPECT_EQ(ReadKeyPress(h.con).code, U'a');
   // 5000 of idle time plus the default gap of 10 before the key.
   EXPECT_EQ(h.backend.MonotonicMs(), 5010);
+}
+
+struct LimitCase {
+  const char* name;
+  int due;          // when the key arrives
+  int limit;        // the timeout given to WaitForInput
+  bool came;        // what it returns
+  std::int64_t at;  // the virtual time when it returns
+};
+
+TEST(ConsoleKeyboard, ALimitedWaitEndsWithTheKeyOrTheLimit) {
+  const LimitCase cases[] = {
+      {"a key already due", 0, 1000, true, 0},
+      {"a key before the limit", 100, 300, true, 100},
+      {"a key after the limit", 300, 100, false, 100},
+      {"a limit of 0 only looks", 300, 0, false, 0},
+      {"no limit", 5000, -1, true, 5000},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessConsole h;
+    h.backend.PushKey('k', c.due);
+    EXPECT_EQ(WaitForInput(h.con, c.limit), c.came);
+    EXPECT_EQ(h.backend.MonotonicMs(), c.at);
+    EXPECT_EQ(KeyPressed(h.con), c.came);
+    // The wait uses up no key, and one that came too late for it is still read when due.
+    EXPECT_EQ(ReadKeyPress(h.con), (Key{'k', false}));
+    EXPECT_EQ(h.backend.MonotonicMs(), c.due);
+  }
 }
 
 struct LineCase {
@@ -117,6 +173,9 @@
     h.backend.PushKey(13);
     GotoXY(h.con, 5, 3);
     EXPECT_EQ(ReadLine(h.con), c.line);
+    // It returns when Enter arrives: one gap for each key and one for Enter.
+    EXPECT_EQ(h.backend.MonotonicMs(),
+              HeadlessBackend::kDefaultGapMs * static_cast<std::int64_t>(c.keys.size() + 1));
     EXPECT_EQ(WhereX(h.con), 1);
     EXPECT_EQ(WhereY(h.con), 4);
     // The echo shows exactly the line, the erased characters blanked.
@@ -180,16 +239,60 @@
   EXPECT_EQ(h.backend.presents(), presents);  // nothing changed, nothing sent
 }
 
+TEST(ConsoleKeyboard, EveryWaitingCallShowsTheScreenFirst) {
+  for (const WaitingCall& call : kWaitingCalls) {
+    SCOPED_TRACE(call.name);
+    HeadlessConsole h;
+    std::string shown;
+    // The signal ends the wait from inside, so what the cleanup finds on the backend's screen was
+    // not sent after the call had returned.
+    h.con.onTerminate = [&] { shown = ScreenText(h.backend.screen(), 1, 1, 5); };
+    Write(h.con, "hello");
+    h.backend.PushTerminate(SIGTERM, 100);
+    ExpectProgramExit([&] { call.run(h.con); });
+    EXPECT_EQ(shown, "hello");
+  }
+}
+
 TEST(ConsoleKeyboard, ASignalRunsTheCleanupRestoresTheTerminalAndEnds) {
-  HeadlessConsole h;
-  bool cleaned = false;
-  h.con.onTerminate = [&] { cleaned = true; };
-  h.backend.PushTerminate(SIGTERM);
-  int code = ExpectProgramExit([&] { ReadKeyPress(h.con); });
-  // An end by signal gives 128 plus the signal number, as shells report it: 143 for SIGTERM.
-  EXPECT_EQ(code, 128 + SIGTERM);
-  EXPECT_TRUE(cleaned);
-  EXPECT_TRUE(h.backend.shutDown());
+  for (const WaitingCall& call : kWaitingCalls) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(call.name);
+      SCOPED_TRACE(signal);
+      HeadlessConsole h;
+      int cleanups = 0;
+      h.con.onTerminate = [&] {
+        ++cleanups;
+        EXPECT_FALSE(h.backend.shutDown());  // the terminal is restored after the cleanup
+      };
+      h.backend.PushTerminate(signal, 100);
+      const int code = ExpectProgramExit([&] { call.run(h.con); });
+      // An end by signal gives 128 plus the signal number, as shells report it: 143 for SIGTERM.
+      EXPECT_EQ(code, 128 + signal);
+      EXPECT_EQ(cleanups, 1);
+      EXPECT_TRUE(h.backend.shutDown());
+      // The end comes with the signal, not when a limit has run out.
+      EXPECT_EQ(h.backend.MonotonicMs(), 100);
+    }
+  }
+}
+
+TEST(ConsoleKeyboard, ALostTerminalEndsTheWaitsWithoutALimit) {
+  for (const WaitingCall& call : kWaitingCalls) {
+    SCOPED_TRACE(call.name);
+    HeadlessConsole h;  // the script stays empty
+    const bool ends = call.limit < 0;
+    int cleanups = 0;
+    h.con.onTerminate = [&] { ++cleanups; };
+    if (ends) {
+      EXPECT_EQ(ExpectProgramExit([&] { call.run(h.con); }), 128 + SIGHUP);
+    } else {
+      call.run(h.con);
+      EXPECT_EQ(h.backend.MonotonicMs(), call.limit);
+    }
+    EXPECT_EQ(cleanups, ends ? 1 : 0);
+    EXPECT_EQ(h.backend.shutDown(), ends);
+  }
 }
 
 TEST(ConsoleKeyboard, PointerReportsAreCountedPerButton) {
@@ -201,7 +304,9 @@
   // The releases with a gap of 0 are due together with the first one, so two waits take in all
   // four reports.
   EXPECT_TRUE(WaitForInput(h.con, -1));
+  EXPECT_EQ(h.backend.MonotonicMs(), 10);
   EXPECT_TRUE(WaitForInput(h.con, -1));
+  EXPECT_EQ(h.backend.MonotonicMs(), 20);
   EXPECT_EQ(h.con.pointer.releases[0], 2);
   EXPECT_EQ(h.con.pointer.releases[1], 1);
   // The position is that of the latest report, whichever button it was for.
@@ -210,4 +315,15 @@
   EXPECT_FALSE(KeyPressed(h.con));
 }
 
+TEST(ConsoleKeyboard, APointerReportEndsALimitedWait) {
+  HeadlessConsole h(true, true);
+  h.backend.PushMouseMove(30, 7, 100);
+  EXPECT_FALSE(WaitForInput(h.con, 40));
+  EXPECT_EQ(h.backend.MonotonicMs(), 40);
+  EXPECT_TRUE(WaitForInput(h.con, 500));
+  EXPECT_EQ(h.backend.MonotonicMs(), 100);
+  EXPECT_EQ(h.con.pointer.column, 30);
+  EXPECT_FALSE(KeyPressed(h.con));
+}
+
 }  // namespace
